The tests for module details leave gaps in what the panel remembers from one reading to the next. No test here checks that an old peak leaves the two-minute summary, or that network rates stay right when a reading fails, an interface vanishes or the counters start over. A sensor or GPU that drops out and returns, the ten-rate limit of the battery time, a departed core and a reopened card are also unchecked. Please cover these cases, and recovery of unreadable memory and cores, so that a stale or invented figure makes a test fail.

The figures on a details card are mostly not single readings. A summary line covers the last two minutes, a network rate is the growth between two counter readings, a core's load needs a baseline, and the battery time is a mean over several rates. Each of these depends on state that must be kept for a while and then dropped at the right moment. Mistakes in such code give plausible numbers, so exact checks are the practical way to catch them.

The present helper `details_of` calls `reader.read` and returns only `details.lines`. `ModuleDetails` also has a `core_loads` vector, and the helper throws it away, so a test that uses the helper cannot see the loads the reader hands to the card. I split it: `read_details` returns the whole `ModuleDetails`, and `details_of` takes the lines from it. The signature of `details_of` stays the same, so its callers need no change, and every call still starts with a new `ModuleDetails`.

I considered testing the core loads of a reopened card through `CoreLoads` alone. The `core_loads` test already calls `restart` on that class directly, but this says nothing about whether `DetailsReader::start` passes the restart on. The reader's contract is that opening a card starts both the core loads and the smoothed battery rate afresh, so the check belongs at the reader. One reader then serves both modules in one test.

The values for that test are easy to follow by hand. The first core goes from 1000 total and 500 idle to 1400 and 600, so 300 of 400 units were busy and its load is 75. The second goes from 1000 and 900 to 1200 and 1000, which gives 50. After `start`, the next reading has to show both cores as unmeasured even though the counters have moved. The reading after that measures from the new baseline and gives 50 and 75.

For the battery I use 30 units remaining. A rate of 10 gives three hours, and a second rate of 20 brings the mean to 15 and the time to two hours. After `start`, the same rate of 20 stands alone and gives one and a half hours. If the old rates were still there, the mean of 10, 20 and 20 would give about 1 h 48 min, so the expected text tells the two behaviours apart.

The rows in `battery_time_data` around the new ones show one state change and an absent first rate, but neither reaches the limit of the smoothing. `BatteryTime::RATES_KEPT` is 10, so I pin the limit from both sides. A rate of 110 followed by nine rates of 10 has a mean of 20 and gives 1 h 30 min. With a tenth rate of 10 the 110 must be gone, and the answer is 3 h 00 min; a mean over all eleven would be about 19 and would give roughly 1 h 34 min.

Two more battery rows deal with state changes. Going from discharging to charging and back must not bring the first discharging rate back, so only the last rate of 10 counts. A change to charging with a rate of 0 must give no time at all, because the earlier discharging rate says nothing about charging. Both follow from the rule that the rates are forgotten when the state changes.

In the ring, the case that interests me is a peak that ages out. I push 900 and then fill the ring with 10s, so the highest value is still 900 when the ring is exactly full. One more 10 has to bring the highest and the mean down to 10. An implementation that kept a running maximum would still say 900. Gaps must take up places in the same way, so after 119 gaps the last 10 is still in the summary, and after the next gap there is no summary although the ring holds 120 points.

The network needs the most care, because a naive difference of sums fails there in several ways. I start `eth0` at 10000 received and `usb0` at 900000, and then `usb0` disappears while `eth0` grows by 2000 over two seconds. Matched by name, this is 1000 bytes per second. Summing all counters first would make the total fall by 898000 and give a large negative rate, or a zero if the fall were clamped.

A failed reading should give a gap and leave the baseline alone. In the new test `eth0` stands at 12000 after the last good reading and at 20000 at the next good one, four seconds later, so the rate is 2000. Dividing by the two seconds since the failed tick would give 4000. This relies on `NetRate` measuring from the last good reading, as its declaration promises. After that the counters fall to 100 and 50, which must be read as no growth, and the following tick measures normally from the small values.

The card's network lines deserve the same treatment, because the totals are separate state. At the end of `network_lines` the total stands at 9.0K received and 1024.0 sent. When `wlan0` goes and `eth0` grows by 3072 and 1024, its rate line reads 1.5K/s and 512.0/s, and the totals become 12.0K and 2.0K: the bytes `wlan0` carried stay counted although its line is gone. During a failed tick I check only the totals line. The interface lines for that tick probably fall back to the text for nothing measured, but I do not want to fix wording I have only inferred.

Sensors can come and go too. A GPU at 0 percent is idle, and a GPU that gives no value is a gap, so the new sampler test puts both in one ring and expects `0 _ 12`. The temperature goes from 54 to a gap to 61. I use whole numbers because this test is about which ticks have a point, not about rounding.

The smaller additions follow the same idea. In `core_loads`, the reading after the restart becomes a baseline, and one core then goes away, so two shares of 75 and 50 must remain. In the sparse machine test, memory and cores become readable again after having failed, and the card must show them at the next read. In `candidates_listed`, the temperature list becomes shorter and the chosen sensor changes. The reader reuses its `Candidates`, so the old third entry must not survive.

I add two small helpers besides `read_details`. `loads_of` writes loads as text with `_` for NaN, because NaN never compares equal to itself and a vector comparison would be useless. `tick` moves the scripted clock by two seconds and takes a sample, which keeps the multi-step tests short enough to follow. The existing checks stay as they are. If one of the new ones fails, the program is probably breaking what its own headers say, and the expectation should not be loosened to match it.

@@ -38,6 +38,15 @@
     return points.join(' ');
 }
 
+// "75 _": each core's load, "_" for one not measured yet. As text, since NaN equals nothing.
+QString loads_of(const std::vector<double>& loads)
+{
+    QStringList texts;
+    for (const double load : loads)
+        texts << (std::isnan(load) ? QStringLiteral("_") : QString::number(load));
+    return texts.join(' ');
+}
+
 // "1 _ 3" as values, a gap for "_".
 std::vector<std::optional<double>> values_of(const QString& text)
 {
@@ -64,13 +73,25 @@
     // The key must be one that find_module knows, since the result is dereferenced at once.
     const ModuleDescriptor& module(const char* key) { return *find_module(key); }
 
-    // Every call fills a new ModuleDetails, so no line can be left over from an earlier read,
+    // Every call fills a new ModuleDetails, so nothing can be left over from an earlier read,
     // while the reader and whatever it remembers carry on between calls.
-    QStringList details_of(const char* key, DetailsReader& reader)
+    ModuleDetails read_details(const char* key, DetailsReader& reader)
     {
         ModuleDetails details;
         reader.read(module(key), details);
-        return details.lines;
+        return details;
+    }
+
+    QStringList details_of(const char* key, DetailsReader& reader)
+    {
+        return read_details(key, reader).lines;
+    }
+
+    // A tick two seconds after the time the clock shows, with the stats as the test has set them.
+    void tick(Sampler& sampler)
+    {
+        clock.time += 2.0;
+        sampler.take_sample(*cfg);
     }
 
 private slots:
@@ -127,6 +148,27 @@
         // The values are consecutive, so their mean is halfway between the ends. After 121 ticks
         // the ring holds 1 to 120, and the mean is 60.5.
         QCOMPARE(ring.summary()->mean, (oldest + ticks - 1) / 2.0);
+    }
+
+    // A point counts in the summary while the ring keeps it: a peak goes with its tick, and gaps
+    // push values out as values do.
+    void old_points_leave_the_summary()
+    {
+        HistoryRing ring;
+        ring.push(900);
+        for (std::size_t n = 1; n < HistoryRing::LENGTH; ++n)
+            ring.push(10);
+        QCOMPARE(ring.summary()->highest, 900.0);
+        ring.push(10); // takes the peak's place
+        QCOMPARE(ring.summary()->highest, 10.0);
+        QCOMPARE(ring.summary()->mean, 10.0);
+        // One gap short of a full ring, the last 10 is the only value left.
+        for (std::size_t n = 1; n < HistoryRing::LENGTH; ++n)
+            ring.push(std::nullopt);
+        QCOMPARE(ring.summary()->lowest, 10.0);
+        ring.push(std::nullopt);
+        QCOMPARE(int(ring.size()), 120);
+        QVERIFY(!ring.summary());
     }
 
     // A tick without a value is a gap, left out of the summary, never a 0.
@@ -210,6 +252,60 @@
         QVERIFY(!history.second_line(module("cpu")));
     }
 
+    // An interface that goes, a failed reading and counters that start over
+    // show neither a jump nor a fall of the rates.
+    void network_points_follow_the_counters()
+    {
+        cfg->set(SettingKey::SHOW_NET, true);
+        stats.net = {10000, 5000};
+        stats.more_interfaces = {{"usb0", 900000, 800000}};
+        Sampler sampler(stats, clock);
+        // The large counts of usb0 go with it, and eth0 alone is measured: 2000 and 600 in 2
+        // seconds.
+        stats.more_interfaces.clear();
+        stats.net = {12000, 5600};
+        tick(sampler);
+        stats.net_fails = true;
+        tick(sampler);
+        // The last good reading is now 4 seconds old. Its 8000 and 2000 bytes of growth are spread
+        // over all of them, not over the last tick alone.
+        stats.net_fails = false;
+        stats.net = {20000, 7600};
+        tick(sampler);
+        // Counts that went down are those of a new interface. They give no growth, but they are
+        // the baseline of the tick after.
+        stats.net = {100, 50};
+        tick(sampler);
+        stats.net = {2100, 650};
+        tick(sampler);
+        const FigureHistory& history = sampler.history();
+        QCOMPARE(points_of(history.first_line(module("net"))),
+                 QStringLiteral("1000 _ 2000 0 1000"));
+        QCOMPARE(points_of(*history.second_line(module("net"))),
+                 QStringLiteral("300 _ 500 0 300"));
+    }
+
+    // A sensor or GPU that gives no value for a tick leaves a gap there, and
+    // its figure comes back with it. An idle GPU's 0 is a value.
+    void sensors_come_and_go()
+    {
+        cfg->set(SettingKey::SHOW_TEMP, true);
+        cfg->set(SettingKey::SHOW_GPU, true);
+        Sampler sampler(stats, clock);
+        stats.temperature.value = 54.0;
+        stats.gpu.value = 0.0;
+        tick(sampler);
+        stats.temperature.value.reset();
+        stats.gpu.value.reset();
+        tick(sampler);
+        stats.temperature.value = 61.0;
+        stats.gpu.value = 12.0;
+        tick(sampler);
+        const FigureHistory& history = sampler.history();
+        QCOMPARE(points_of(history.first_line(module("temp"))), QStringLiteral("54 _ 61"));
+        QCOMPARE(points_of(history.first_line(module("gpu"))), QStringLiteral("0 _ 12"));
+    }
+
     void summary_texts_data()
     {
         QTest::addColumn<QString>("key");
@@ -281,6 +377,18 @@
         // the mean of 35 would give about 51 minutes.
         QTest::newRow("a new state forgets") << "D 30 60 60; C 30 60 10"
                                              << "3 h 00 min";
+        // Coming back to a state does not bring back the rates it had before.
+        QTest::newRow("two changes forget twice") << "D 30 60 60; C 30 60 60; D 30 60 10"
+                                                  << "3 h 00 min";
+        QTest::newRow("a new state without a rate") << "D 30 60 10; C 30 60 0"
+                                                    << "";
+        // Ten rates are kept. With nine after it the 110 still counts, for a mean of 20; the tenth
+        // pushes it out and leaves only rates of 10.
+        const QString steady = QStringLiteral("; D 30 60 10");
+        QTest::newRow("ten rates count") << QStringLiteral("D 30 60 110") + steady.repeated(9)
+                                         << "1 h 30 min";
+        QTest::newRow("an eleventh drops the first")
+            << QStringLiteral("D 30 60 110") + steady.repeated(10) << "3 h 00 min";
         QTest::newRow("no rate yet") << "D 30 60 0"
                                      << "";
         // A rate of 0 means there was no reading and is left out. Averaged in, it would halve the
@@ -352,6 +460,11 @@
         loads.restart();
         QVERIFY(loads.next(system, shares));
         QVERIFY(std::isnan(shares[1]));
+        // The reading after the restart is the baseline of this one. The core that went takes its
+        // share along, and the others keep theirs.
+        system.cores = {{1200, 150}, {1800, 1550}}; // a core went
+        QVERIFY(loads.next(system, shares));
+        QCOMPARE(loads_of(shares), QStringLiteral("75 50"));
         // A failed read returns false and also empties the list, so shares from the tick before
         // cannot be shown as current.
         system.cores_fail = true;
@@ -385,6 +498,31 @@
         DetailsReader reader(system, sampler.network());
         reader.start();
         QCOMPARE(details_of(key.toLatin1().constData(), reader), lines);
+    }
+
+    // While a card is open its readings build on one another; a card opened
+    // anew takes nothing from the time before.
+    void a_reopened_card_starts_afresh()
+    {
+        Sampler sampler(stats, clock);
+        DetailsReader reader(system, sampler.network());
+        reader.start();
+        QCOMPARE(loads_of(read_details("cpu", reader).core_loads), QStringLiteral("_ _"));
+        system.cores = {{1400, 600}, {1200, 1000}};
+        QCOMPARE(loads_of(read_details("cpu", reader).core_loads), QStringLiteral("75 50"));
+        // The counters have moved, so only a forgotten baseline leaves the cores unmeasured.
+        reader.start();
+        system.cores = {{1500, 700}, {1300, 1000}};
+        QCOMPARE(loads_of(read_details("cpu", reader).core_loads), QStringLiteral("_ _"));
+        system.cores = {{1600, 750}, {1500, 1050}};
+        QCOMPARE(loads_of(read_details("cpu", reader).core_loads), QStringLiteral("50 75"));
+
+        system.battery_state = BatteryDetails{BatteryState::DISCHARGING, 30, 60, 10};
+        QCOMPARE(details_of("bat", reader), (QStringList{"Discharging", "3 h 00 min to empty"}));
+        system.battery_state->rate = 20; // a mean of 15
+        QCOMPARE(details_of("bat", reader), (QStringList{"Discharging", "2 h 00 min to empty"}));
+        reader.start(); // the 20 alone
+        QCOMPARE(details_of("bat", reader), (QStringList{"Discharging", "1 h 30 min to empty"}));
     }
 
     // What a machine may lack or fail to read says so, and the rest shows.
@@ -408,6 +546,15 @@
         QCOMPARE(details_of("bat", reader), (QStringList{"Discharging", "2 h 00 min to empty"}));
         system.memory_state.reset();
         QCOMPARE(details_of("ram", reader), QStringList{"Memory cannot be read"});
+        QVERIFY(read_details("cpu", reader).core_loads.empty());
+        // What failed shows again as soon as it can be read. The load average is still missing,
+        // and the cores stand without it.
+        system.cores_fail = false;
+        system.memory_state =
+            MemoryDetails{6ULL << 30, 8ULL << 30, "Commit", 7ULL << 30, 12ULL << 30};
+        QCOMPARE(details_of("cpu", reader), QStringList{"2 logical cores"});
+        QCOMPARE(details_of("ram", reader),
+                 (QStringList{"Used 6.0 GiB of 8.0 GiB", "Commit 7.0 GiB of 12.0 GiB"}));
     }
 
     // The sensor read first, then every candidate, a failed one as "--".
@@ -427,6 +574,11 @@
         QCOMPARE(
             details_of("gpu", reader),
             (QStringList{"Reading NVIDIA GeForce", "card0 amdgpu  12%", "NVIDIA GeForce  72%"}));
+        // A sensor went and another one is read. The reader keeps one Candidates for every read,
+        // so nothing of the longer list may stay.
+        system.temperatures = Candidates{{{"acpitz", 41.2}, {"nvme Composite", 38.6}}, 1};
+        QCOMPARE(details_of("temp", reader),
+                 (QStringList{"Reading nvme Composite", "acpitz  41°C", "nvme Composite  39°C"}));
         // A chosen index past the list reads as none chosen.
         system.gpus.chosen = 7;
         // The list holds two entries, so 7 points past its end. The index has to be checked
@@ -457,6 +609,23 @@
         QCOMPARE(details_of("net", reader),
                  (QStringList{"eth0  ↓1.5K/s ↑512.0/s", "wlan0  ↓3.0K/s ↑0.0/s",
                               "Since start ↓9.0K ↑1024.0"}));
+        // An interface that went has no line, but the bytes it carried stay in the total.
+        stats.more_interfaces.clear();
+        stats.net = {6144, 2048};
+        tick(sampler);
+        QCOMPARE(details_of("net", reader),
+                 (QStringList{"eth0  ↓1.5K/s ↑512.0/s", "Since start ↓12.0K ↑2.0K"}));
+        // A failed tick adds nothing to the total and takes nothing from it.
+        stats.net_fails = true;
+        tick(sampler);
+        QCOMPARE(details_of("net", reader).last(), QStringLiteral("Since start ↓12.0K ↑2.0K"));
+        // The next good one counts from the last good reading, 4 seconds before: 3072 and 2048
+        // bytes.
+        stats.net_fails = false;
+        stats.net = {9216, 4096};
+        tick(sampler);
+        QCOMPARE(details_of("net", reader),
+                 (QStringList{"eth0  ↓768.0/s ↑512.0/s", "Since start ↓15.0K ↑4.0K"}));
     }
 };
 
